The details field on the archive sheet is meant to show four lines of text, but its height is worked out once, while the sheet is still being built. A font that reaches the field later, from the application's style sheet or a font change while the sheet is open, leaves the height as it was. With a larger font the fourth line is cut off, and with a smaller one there is slack. The field should keep room for four lines of the font it really uses, plus the present 16 pixels. If the font stays the same, the height should too.

The sheet creates details_ as a plain QPlainTextEdit, sets a few properties on it, and then calls setFixedHeight with four times fontMetrics().lineSpacing() plus 16. The comment there promises room for four lines of the current font. At that moment, however, the field has no parent, has not been added to the column and has never been shown. QWidget::fontMetrics() simply describes the font the widget holds right now, and it does not polish the widget first.

That timing is the cause of the problem. Qt applies a font from a style sheet when it polishes the widget, which normally happens just before the widget is first shown. A font inherited from a parent also arrives only after the field has one. The program does use one application-wide style sheet with text styles. It probably sets a font that applies to this field as well, though that still has to be checked in the theme. Whichever source the font comes from, setFixedHeight pins both the minimum and the maximum height, so the layout cannot correct a number that was measured too early.

Suppose the initial font has a line spacing of 17 and the field ends up with a font whose line spacing is 22. The present code computes 4 * 17 + 16 = 84 and stays there. Four lines of the final font need 88 pixels before any margin, so the last line cannot fit. With the height taken again after the font change, the result is 4 * 22 + 16 = 104. If the font never changes and its spacing is 17, the height is 84 both before and after, so a sheet that looks right today keeps its size.

The smallest remedy would be to call ensurePolished() just before measuring. I don't want to rely on that, because the field still has no parent at that point: style sheet rules that depend on an ancestor would not match, and an inherited font would still be missing. It would also remain a single measurement, so a font change while the sheet is open would bring back the same wrong height. Moving the measurement to the end of the constructor has the same weakness, since the sheet itself is usually not yet inside its panel.

Qt already announces the moment I need: a widget receives QEvent::FontChange through changeEvent whenever its effective font changes, including when the style sheet sets it. So I make the field a small subclass of QPlainTextEdit, DetailsField, which sets its height in its constructor and again on each FontChange. An event filter on the sheet would need an override declared in the header. The subclass can live in an unnamed namespace in this source file and leaves the class's interface alone.

The order inside changeEvent matters. QPlainTextEdit does its own work on a font change, passing the new font to its document, so the base implementation has to run first and the height follows. Setting a fixed height does not change the font, so the handler cannot trigger itself. When the height does change, setFixedHeight notifies the parent layout, and ModalPanel is documented to follow its content's size, so the open sheet should grow or shrink along with the field.

The subclass needs no signals, slots or properties, so I leave out Q_OBJECT. Its meta-object then remains that of QPlainTextEdit, which means that type selectors in a style sheet and a findChild<QPlainTextEdit*> lookup by the name archive-details still find it. The member details_ can keep its type, because only the object it points to is more specific. The four lines and the 16 pixels become named constants in the subclass, and the measuring call leaves the sheet's constructor so that the height has a single owner.

A test should build the sheet with details enabled, find archive-details and compare its height with four line spacings of its own fontMetrics() plus 16. It should then give the field a clearly larger font and expect the same relation to hold, and repeat this with a smaller font, because a height that only grows would pass the first half. A further case should show the sheet under an application style sheet that sets a font size for QPlainTextEdit, since polishing is the path where today's single measurement comes too early.

@@ -2,7 +2,8 @@
  * Builds the sheet's form and turns its outcome into an optional ArchiveChoice. The chips feed
  * reason_, which unlocks the confirm button; confirming closes the surrounding ModalPanel with the
  * choice wrapped in a QVariant. showArchiveSheet() waits for that variant and unwraps it, taking a
- * result of another type as no choice.
+ * result of another type as no choice. The details are typed into a DetailsField, a plain text
+ * field that keeps its height in step with its font.
  */
 #include "app/ui/widgets/archive_sheet.h"
 
@@ -12,6 +13,7 @@
 #include "app/ui/widgets/reason_chips.h"
 
 #include <QCoroFuture>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +26,35 @@
 Q_DECLARE_METATYPE(ui::ArchiveChoice)
 
 namespace ui {
+
+namespace {
+
+// A plain text field with room for four lines of its font. A font from the style sheet or from a
+// parent reaches the field only after it is made, and may change again while it is shown, so the
+// height is taken anew with every change of font.
+class DetailsField : public QPlainTextEdit {
+public:
+    explicit DetailsField(QWidget* parent = nullptr) : QPlainTextEdit(parent) { fitHeight(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class hands the new font to the document first.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    static constexpr int visibleLines = 4;
+    // The pixels added to the height of the lines themselves.
+    static constexpr int extraHeight = 16;
+
+    // A line spacing of 17 gives 4 * 17 + 16 = 84.
+    void fitHeight() { setFixedHeight(fontMetrics().lineSpacing() * visibleLines + extraHeight); }
+};
+
+} // namespace
 
 ArchiveSheet::ArchiveSheet(const QString& title, bool showDetails, QWidget* parent) : QWidget(parent)
 {
@@ -43,14 +74,11 @@
     auto* chips = new ReasonChips(std::nullopt);
     column->addWidget(chips);
     if (showDetails) {
-        details_ = new QPlainTextEdit;
+        details_ = new DetailsField;
         details_->setObjectName(QStringLiteral("archive-details"));
         details_->setPlaceholderText(QStringLiteral("Who, where, police report #..."));
         details_->setAccessibleName(QStringLiteral("Details (optional)"));
         details_->setTabChangesFocus(true);
-        // Room for four lines of the current font plus 16 pixels: a line spacing of 17 gives 4 *
-        // 17 + 16 = 84.
-        details_->setFixedHeight(details_->fontMetrics().lineSpacing() * 4 + 16);
         auto* label = new QLabel(QStringLiteral("Details (optional)"));
         label->setBuddy(details_);
         column->addWidget(label);
